The far-text test draws its row of letters with nothing between the sign and the camera, so it says nothing about a `Text3D` whose `in_front` is set. That option exists for boards that must stay readable when something nearer covers them, and a far row is where strokes are easily lost.

Please cover it. A far row with `in_front` set must keep every letter when a nearer board fills the view, and the same row without `in_front` must be hidden by that board. The existing far-text check should stay as strict as it is now.

The present test builds one scene: a camera at z = -10 looking at the origin and a sign carrying eight letters at `character_size` 0.9. It sums the green channel down each column and compares the letters' ink. Nothing stands between the camera and the sign, and `in_front` is never set, so it keeps its default of false. If the renderer ignored `in_front` altogether, this test would still pass. The header promises that such a text is drawn over whatever is nearer in its place and is otherwise hidden by it, and neither half of that promise is exercised here.

The measurement is already what the covered case needs, because it works on a dark picture with light letters. If the covering board is black and unlit, the picture should look the same as the uncovered one, and the same thresholds apply. A coloured board would put green into columns outside the row or force a new way of separating ink from background. So I use a black `AddBox` with `unlit` set on its `MeshRenderer`, which should keep scene lighting from brightening it.

To share code, I split the test in two. `FarRow` returns a scene builder that takes `in_front` and `board`, and `ExpectEveryLetter` takes the pixels and does the measuring. A loop over both cases inside the single test would be shorter, but a failure would not say by name which case broke. A derived fixture would also work, yet it would move the existing test to another suite name. With free functions, `DesktopTest.AFarTextKeepsEveryLetter` keeps its full name, which matters to anyone who filters by it.

A free function cannot reach the fixture's protected `kWidth` and `kHeight`, so the helper takes its bounds from `pixels.size`. The fixture opens a window of 320 by 180, so the size should be the same in practice, and these are the bounds that `At` requires. The limit of 40 per column stays: a column whose green sums to 39 counts as blank, and one that sums to 40 starts the row. `kLetters` moves to namespace scope, because both the scene and the measurement need it.

The board has to cover the whole view, otherwise the hidden case could pass or fail depending on how wide the row happens to be. It is centred at z = -5 and is 0.2 thick, so its front face is 4.9 from the camera. With the camera's default 60 degree vertical field of view, the visible half height there is about 2.8, and at 16:9 the half width is about 5.0. The board's halves are 4 and 7, so it overlaps every edge with room to spare, and it stays well clear of the near plane at 0.1.

Take the covered scene with `in_front` true. Under the present lines it cannot be expressed at all. Under the new ones the row is drawn over the board and the check is the usual one: the letter with the least ink must have more than 0.75 of the ink of the fullest. If the renderer dropped the option, every column would sum to about 0, `first` would run to 320 while `last` stays at 319, and the width assertion would fail on -1 against 32. With `in_front` false and the same board, the brightest green should be about 0, below the limit of 40 for a single pixel.

That last case matters as much as the other two. Without it, a renderer that draws all texts without a depth test would satisfy both readable cases, and a misplaced board would go unnoticed. I check single pixels there rather than column sums, because a tiny offset in each of 180 rows could add up past 40 without any letter showing. White strokes that did show would probably be far brighter than 40.

@@ -7,27 +7,36 @@
 namespace desktop_test {
 namespace {
 
+constexpr int kLetters = 8;
+
 // A row of one letter repeated, far enough that its picture is read many
 // times smaller than it was drawn: each letter keeps about the same ink,
 // as on a sign across the room or in one eye of the cardboard view. Read
 // from scattered pixels of the picture, some letters lose a stroke.
-TEST_F(DesktopTest, AFarTextKeepsEveryLetter) {
-  constexpr int kLetters = 8;
-  Open();
-  Show(1, [](engine::World& w) {
+// With `board`, a black board nearer the camera fills the whole view.
+engine::SceneBuilder FarRow(bool in_front, bool board) {
+  return [in_front, board](engine::World& w) {
     AddCamera(w, {0, 0, -10}, {0, 0, 0}, glm::vec4(0, 0, 0, 1));
     engine::Object* o = w.CreateObject("sign");
     o->LookAt({0, 0, -10});
     auto* text = o->Add<engine::Text3D>();
     text->text = std::string(kLetters, 'H');
     text->character_size = 0.9f;
-  });
-  const auto pixels = Pixels();
-  std::vector<long> columns(kWidth, 0);  // green summed down each column
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) columns[x] += pixels.At(x, y).g;
-  int first = 0, last = kWidth - 1;
-  while (first < kWidth && columns[first] < 40) ++first;
+    text->in_front = in_front;
+    if (!board) return;
+    engine::Object* cover = AddBox(w, {0, 0, -5}, {14, 8, 0.2f}, glm::vec4(0, 0, 0, 1));
+    cover->Get<engine::MeshRenderer>()->unlit = true;
+  };
+}
+
+// Finds the row in the picture and compares the ink of its letters.
+void ExpectEveryLetter(const engine::desktop::GlRenderer::Pixels& pixels) {
+  const int width = pixels.size.x;
+  std::vector<long> columns(width, 0);  // green summed down each column
+  for (int y = 0; y < pixels.size.y; ++y)
+    for (int x = 0; x < width; ++x) columns[x] += pixels.At(x, y).g;
+  int first = 0, last = width - 1;
+  while (first < width && columns[first] < 40) ++first;
   while (last > first && columns[last] < 40) --last;
   ASSERT_GT(last - first, kLetters * 4) << "the text is wide enough to tell its letters apart";
   // The letters' places: the end letters' centres of ink, found in the
@@ -58,5 +67,27 @@
   EXPECT_GT(*least, *most * 0.75f) << seen;
 }
 
+TEST_F(DesktopTest, AFarTextKeepsEveryLetter) {
+  Open();
+  Show(1, FarRow(false, false));
+  ExpectEveryLetter(Pixels());
+}
+
+TEST_F(DesktopTest, AFarTextInFrontKeepsEveryLetterOverANearerBoard) {
+  Open();
+  Show(1, FarRow(true, true));
+  ExpectEveryLetter(Pixels());
+}
+
+// Without in_front the same board hides the row.
+TEST_F(DesktopTest, AFarTextIsHiddenByANearerBoard) {
+  Open();
+  Show(1, FarRow(false, true));
+  int brightest = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) brightest = std::max(brightest, Pixels().At(x, y).g);
+  EXPECT_LT(brightest, 40);
+}
+
 }  // namespace
 }  // namespace desktop_test
